The pinball bouncer tests repeat themselves in ways that make them hard to change safely. The conversion of a body's speed to pixels per second is written out in several places. The two side-hit tests each set up the same bumper, ball and push, and the push speed appears again as a bare number in one of the expected bounds. The ball's second fixture also restates the ball's radius by hand. Please have each of these facts stated once in the tests, so that a later adjustment cannot leave one copy behind. Every existing check must keep its present strictness.

Box2D reports body velocities in metres per second, while these tests reason in pixels per second, so each reading of a velocity has to be multiplied by `App::CollisionWorld::PixelsPerMetre`, which is 64. Today that multiplication is written out in the return of `RunUntilLaunched`, in the loop that tracks the hero's peak and in the check for a bumper without power. Two of them put the factor after the component and one puts it before the vector. They agree now, but each reader has to confirm that, and a new test would probably copy whichever form is nearest.

`RunUntilLaunched` also asks for the body's velocity twice in its stop condition and a third time when it returns. Nothing runs between those reads, so they all give the same value. The function really has one quantity, the velocity after the latest frame, and it reads more clearly if that quantity has a name.

The two side-hit tests share more than a conversion. Both place a bumper with a `physicsPower` of 100, put a ball without gravity at (150, 100), push it at 120 pixels per second and run up to 60 frames. The only difference in the scenario is that one ball gets an extra fixture before the push. The 120 then returns in that test's bound, `-120.0f - 2.0f * 300.0f`, where nothing ties it to the push. If somebody raised the push and forgot the bound, the check could become easier to pass without anybody noticing.

I start with a small `VelocityOf` helper in the fixture that returns the whole vector in pixels per second. Returning the vector and not one component suits both uses: the hero and the powerless bumper need only `y`, while the launch loop needs `x` and `y`. `RunUntilLaunched` keeps the latest result in a local, tests its signs and returns it. Multiplying by 64 does not change a sign, so the loop stops in the same frame as it does now. I give the local its first value before the loop, so that a call with no frames still returns the body's current velocity, as it does today.

For the side hits I prefer two steps to one helper that does everything. The test for repeated contacts has to add its fixture after the ball exists and before the ball moves. A single helper would need a flag or a fixture count to allow for that, and the one interesting difference between the tests would disappear behind an argument. With `PlaceForSideHit` and `LaunchFromTheSide`, the plain test calls one after the other, and the other test does its own work in between. The order of operations therefore stays as it is: place, add the fixture, push, run.

The push speed becomes `SideHitSpeed`, used by the push and by the bound. The bound still evaluates to -720, because 120 plus twice 300 is 720. I leave the 300 alone. It is a deliberate margin below the launch of about 316 that a power of 100 gives, and replacing it with the computed speed would tighten the check for no reason connected with this work.

The second fixture can be simpler too. The test says it is equal to the first, yet it builds a new circle with a radius of 8 pixels, converts that to metres and fills in a `b2FixtureDef`. Passing the shape of the ball's existing fixture to `CreateFixture` makes it equal by construction. The overload that takes a shape and a density leaves the other fixture settings at their Box2D defaults, just as the present definition does, and I keep the density at 1. Box2D clones the shape, so handing it one that the same body already owns is safe.

Two values show that the readings do not move. Take a falling ball that leaves the bumper with a body velocity of (0, 7) metres per second. The present condition sees 7 above zero, breaks and returns (0, 448). The new loop stores (0, 448), sees 448 above zero and returns the same vector. For a side hit with a body velocity of (-4, 0), both forms stop on the negative `x` and return (-256, 0), which passes the bound of -250 either way.

If the ball is never launched, the behaviour is also the same. After 60 frames a pushed ball that met nothing would still report its approach speed of 120 to the right, and both side-hit checks on `velocity.x` would fail as they should. I keep the comment that explains this, since it is the reason the function can return a velocity without a separate success flag.

No new test is needed, because the scenarios and the expected limits are unchanged. What matters is that the existing checks keep their limits: 447 for the powerless bumper, 300 for the hero, -250 for one side launch and -720 for two. The last is the one to watch, since it alone proves that both contacts queue a launch, and it depends on the second fixture still touching in the same step as the first.

@@ -32,19 +32,44 @@
                           {{"CirclePhysicsBehaviour", {{"isGravitated", gravity ? "1" : "0"}, {"restitution", "0"}}}});
     }
 
+    // The velocity of the actor's body in pixels per second.
+    static b2Vec2 VelocityOf(std::shared_ptr<App::Actor> const& actor)
+    {
+        return App::CollisionWorld::PixelsPerMetre * BodyOf(actor)->GetLinearVelocity();
+    }
+
     // Runs until the ball moves away from the bumper (upward or to the left), or the frames run out.
     b2Vec2 RunUntilLaunched(std::shared_ptr<App::Actor> const& ball, int frames)
     {
+        b2Vec2 velocity = VelocityOf(ball);
         for (int i = 0; i < frames; ++i) {
             Run();
+            velocity = VelocityOf(ball);
             // A falling ball has a negative y speed and a pushed one a positive x speed, so
             // neither condition holds during the approach. If the frames run out, the last
             // approach velocity is returned and fails the launch checks.
-            if (BodyOf(ball)->GetLinearVelocity().y > 0.0f || BodyOf(ball)->GetLinearVelocity().x < 0.0f) {
+            if (velocity.y > 0.0f || velocity.x < 0.0f) {
                 break;
             }
         }
-        return App::CollisionWorld::PixelsPerMetre * BodyOf(ball)->GetLinearVelocity();
+        return velocity;
+    }
+
+    // How fast a side hit's ball is pushed at the bumper, in pixels per second.
+    static constexpr float SideHitSpeed = 120.0f;
+
+    // A bumper of power 100 and, level with it on its left, a resting ball without gravity.
+    std::shared_ptr<App::Actor> PlaceForSideHit()
+    {
+        PlaceBouncer({{"physicsPower", "100"}});
+        return PlaceBall({150, 100}, false);
+    }
+
+    // Pushes that ball at the bumper and returns the velocity it leaves with.
+    b2Vec2 LaunchFromTheSide(std::shared_ptr<App::Actor> const& ball)
+    {
+        Push(ball, {SideHitSpeed, 0});
+        return RunUntilLaunched(ball, 60);
     }
 };
 
@@ -76,7 +101,7 @@
         Run();
         // The hit can fall in any of the 60 frames and gravity slows the hero afterwards, so the
         // peak is kept and not the final speed.
-        highest = std::max(highest, BodyOf(player)->GetLinearVelocity().y * App::CollisionWorld::PixelsPerMetre);
+        highest = std::max(highest, VelocityOf(player).y);
     }
     EXPECT_GT(highest, 300.0f) << "launched up at least as fast as 300 pixels high takes";
     EXPECT_GE(Playing("pinball"), 1);
@@ -84,10 +109,8 @@
 
 TEST_F(PinballBouncerTest, SideHitAddsTheLaunchAcrossAndStopsTheVerticalSpeed)
 {
-    PlaceBouncer({{"physicsPower", "100"}});
-    auto ball = PlaceBall({150, 100}, false);
-    Push(ball, {120, 0});
-    b2Vec2 const velocity = RunUntilLaunched(ball, 60);
+    auto ball = PlaceForSideHit();
+    b2Vec2 const velocity = LaunchFromTheSide(ball);
     // sqrt(1000 x 100) is about 316, which leaves room below the bound of -250.
     EXPECT_LT(velocity.x, -250.0f) << "about sqrt(1000 x 100) away from the bumper";
     EXPECT_NEAR(velocity.y, 0.0f, 5.0f);
@@ -97,21 +120,15 @@
 {
     // A ball with a second, equal fixture meets the bumper with two contacts
     // in the same step: two launches add twice across.
-    PlaceBouncer({{"physicsPower", "100"}});
-    auto ball = PlaceBall({150, 100}, false);
-    b2CircleShape extra;
-    extra.m_radius = 8.0f * App::CollisionWorld::MetresPerPixel;
-    b2FixtureDef def;
-    def.shape = &extra;
-    def.density = 1.0f;
+    auto ball = PlaceForSideHit();
     // Box2D makes one contact per pair of fixtures, so the second circle gives the ball a second
-    // contact. CreateFixture copies the shape, so the local one may go out of scope.
-    BodyOf(ball)->CreateFixture(&def);
-    Push(ball, {120, 0});
-    b2Vec2 const velocity = RunUntilLaunched(ball, 60);
+    // contact. CreateFixture copies the shape, so the ball's own one can be passed.
+    b2Body* body = BodyOf(ball);
+    body->CreateFixture(body->GetFixtureList()->GetShape(), 1.0f);
+    b2Vec2 const velocity = LaunchFromTheSide(ball);
     // The bound is -720. One launch of 316, even on top of the ball's full 120 reversed, reaches
     // about -436; two reach about -752.
-    EXPECT_LT(velocity.x, -120.0f - 2.0f * 300.0f) << "about twice sqrt(1000 x 100) away from the bumper";
+    EXPECT_LT(velocity.x, -SideHitSpeed - 2.0f * 300.0f) << "about twice sqrt(1000 x 100) away from the bumper";
 }
 
 TEST_F(PinballBouncerTest, BumperWithoutPowerLaunchesNothingAndRaisesNothing)
@@ -120,7 +137,7 @@
         PlaceBouncer({{"physicsPower", power}});
         auto ball = PlaceBall({200, 150});
         EXPECT_NO_THROW(Run(40)) << power;
-        EXPECT_LT(BodyOf(ball)->GetLinearVelocity().y * App::CollisionWorld::PixelsPerMetre, 447.0f);
+        EXPECT_LT(VelocityOf(ball).y, 447.0f);
         // The next pass drops its ball at the same spot, so this one must stop colliding first.
         BodyOf(ball)->SetEnabled(false);
     }
